The shooter import fuzz target always answers when the import asks which event a name in the file means. The real user can also give up at that question, and the import should then end with nothing written. No fuzz input reaches that path today. Let some event names make the user give up, and check that the import reports it, asks nothing further and leaves the competition without new relays, entries or shooters. Also check that no event name is asked for twice in one import. Names that don't trigger giving up should keep the event they map to now.

The import takes a callback that returns `std::optional<int>`, and an empty optional means that the user gave up on the question. The fuzz target wraps the result of `EventOf` in a filled optional every time, so that empty answer never occurs. `EventOf` returns the byte sum modulo 4, which gives 0 for no event, 1 and 2 for the two events in use, and 3 for the one out of use. `Check(import.Map(...))` therefore only confirms that an import which nobody interrupts goes through. The abandoned import is a real outcome for an office, and it is the one where a stray write would be hardest to notice.

The answer has to be a function of the input, or a saved crash would not replay. I keep the byte sum and let `EventOf` return an empty optional when the sum modulo 16 is 15. Every such sum is also 3 modulo 4, so the only names that change their meaning are some of those that map onto the event out of use today. Names that map onto no event or onto events 1 and 2 keep their answer exactly. Reading a flag from the first byte of the input would be the other obvious way, but it would shift the contents of every file already in a corpus, and the input would no longer be a plain import file.

Two names show the effect. The name "O" is one byte with the value 79, and 79 modulo 4 is 3, so today it is answered with event 3 and the import goes on to `Store`. Since 79 modulo 16 is 15, `EventOf` now returns nothing, `Map` has to return false, and the target ends after checking that nothing was stored. The name "Bane" has a sum that leaves 2 modulo 4 and 6 modulo 16, so it is answered with event 2 before and after, and its rows go through the same storing checks as now.

The callback now has a state worth checking. It records `gaveUp` and the names asked so far, so three promises of the import's interface can be held. `Map` returns false exactly when the user gave up, no question comes after that, and each name is asked for once. The interface says that the comparison of names minds letter case, so a plain `std::set<std::string>` is the right record, and "Felt" and "FELT" count as two names. The limit on the number of names applies to the questions as well, so I check the size of the set against `kImportMaxEventNames` beside the existing check on `Events()`.

After giving up, the target must not call `Store`, because the program would not do so either. `CheckNothingStored` refreshes the events and looks at the competition instead. Event 1 still has its one relay and event 2 has none, neither event has an entry record, and there is no shooter record. These are the values the scratch competition is made with, and it is put back before every input.

I considered comparing a snapshot of the whole working folder before and after `Map`. That would be stricter, but the first copy would have to be taken for every input, since nobody knows beforehand whether a name will make the user give up. It would also trip over any harmless file the program touches while reading, such as its log. Counting records is cheap and speaks directly about what an import writes. I compare the counts with `<= 0`, because a record file that is not open probably reports a negative count, and that still means no record.

One edge is a file where the name that gives up comes after several mapped names. The earlier answers are then already in the import's map, and the check still demands an untouched competition, which is the case I care about most. A row that is unfit whatever its event asks nothing, so a file of only such rows still runs through to `Store`.

A few corpus inputs that reached the storing part through a name with remainder 15 now stop earlier, which I accept because the other names for event 3 still cover it. The comment at the top of the target says that every row is stored or left out exactly once whatever the bytes, and that stops being true for an abandoned import, so it has to say what giving up does. The target also names `std::optional` and now `std::set` directly, so both headers belong in its includes. For a seed, one fit row with the event name "O" pins the new path down.

@@ -2,8 +2,10 @@
 // competition made afresh for every input: event "Bane" of targets 1-4 with
 // relay number 1, event "Felt" of targets 1-10, and event 3 out of use. The
 // event names of the file are mapped by their bytes onto no event, one of
-// the two, or the one out of use. Whatever the bytes, every row is stored or
-// left out exactly once, and what is stored fits its fields: each entry on a
+// the two, or the one out of use, or make the user give up. No name is asked
+// for twice. Once the user gave up, nothing more is asked and nothing is
+// stored; otherwise, whatever the bytes, every row is stored or left out
+// exactly once, and what is stored fits its fields: each entry on a
 // target of its event's range and a relay the event has, every relay number
 // 1..999, every shooter's name at most 30 characters with a club 0..32767,
 // and the log no longer than its limit.
@@ -26,6 +28,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -77,13 +81,29 @@
 }
 
 // The event a name of the file means: by its bytes, none, Bane, Felt or the
-// event out of use.
-int EventOf(const std::string& name)
+// event out of use; nothing when the user gives up at the name.
+std::optional<int> EventOf(const std::string& name)
 {
     unsigned sum = 0;
     for (char c : name)
         sum = sum * 31 + static_cast<unsigned char>(c);
+    if (sum % 16 == 15)
+        return std::nullopt;
     return static_cast<int>(sum % 4);
+}
+
+// After the user gave up: the relays as MakeCompetition made them, and
+// neither an entry nor a shooter.
+void CheckNothingStored(CCompetition& comp)
+{
+    comp.RefreshEvents();
+    for (int e = 1; e <= 2; ++e) {
+        CDataEvent* event = comp.GetEvent(e);
+        Check(event != nullptr);
+        Check(::ReadItem(comp.Comp(), CompItems::EventRelays(e)) == (e == 1 ? 1 : 0));
+        Check(event->Entries().File().GetRecCount() <= 0);
+    }
+    Check(comp.Shooters().File().GetRecCount() <= 0);
 }
 
 }  // namespace
@@ -114,8 +134,22 @@
     CDataPerson persons;
     CBVLog log;
     CShooterImport import(comp);
-    Check(import.Map(bytes, [](const std::string& name) { return std::optional<int>(EventOf(name)); }));
+    std::set<std::string> asked;
+    bool gaveUp = false;
+    const bool mapped = import.Map(bytes, [&](const std::string& name) {
+        Check(!gaveUp);                    // a question after the user gave up
+        Check(asked.insert(name).second);  // a name asked for twice
+        const std::optional<int> event = EventOf(name);
+        gaveUp = !event.has_value();
+        return event;
+    });
+    Check(mapped == !gaveUp);
+    Check(asked.size() <= kImportMaxEventNames);
     Check(import.Events().size() <= kImportMaxEventNames);
+    if (gaveUp) {
+        CheckNothingStored(comp);
+        return 0;
+    }
     {
         CImportLog importLog;
         Check(importLog.Open("import.log"));
